A held name is recognised only when its path is written exactly as it was at Take. If a file is held as "/video/out.avi" and released as "/video//out.avi", or through a linked folder, nothing happens: the empty file stays and so does the hold. Taking a name again after its file has disappeared leaves two holds on it, and the outdated one answers first.

A name should be held once. Any path that leads to the same file name in the same folder should find that hold, and taking a vanished name again should replace the old hold.

The first symptom has one cause: the holder treats the text of a path as the identity of a name. The two Find overloads walk m_held and return the first entry whose path string equals the argument. The file system disagrees, because "/video/out.avi", "/video//out.avi" and "/video/./out.avi" all lead to one directory entry, and so does a path through a symbolic link to the folder.

The holder is exposed to this because its callers do not always pass the variable they took the name with. The batch code takes names[k] and later releases stepProducts[k], and it adopts a product under yet another variable. Those strings probably agree most of the time, but nothing in this class makes them agree, and a mismatch is silent.

Take "/video/out.avi" and then release "/video//out.avi". Today Release finds no entry, so it does not unlink the file, and Forget returns at its early exit. The empty file stays, Holds("/video/out.avi") is still true, and the file goes only when it is released under its first spelling. With the new lookup the string comparison fails as before, but both last parts are "out.avi", and "/video/" and "/video//" have the same device and inode. The entry is found, the file is removed if it is unchanged, and the hold ends.

The second symptom needs no odd spelling. Take creates the file with O_EXCL and then pushes an entry without asking whether one exists for that name. If the held file was deleted meanwhile, a second Take of "/video/out.avi" succeeds and m_held has two entries for it. Find returns the older one, whose stamp describes the deleted file, so the unchanged new file does not look like ours. One Release then erases only the older entry and leaves the new file in place, with Holds still true.

I define a name as its last path component together with the identity of its folder. Comparing the inode of the file itself would be wrong in both directions: the file may be gone while its name is still held, a tool may have made it anew, and two hard links in one folder share an inode although they are two names.

Purely textual normalisation is not enough either. Collapsing double slashes and "." is safe, but removing ".." is not when the component before it is a symbolic link, and no rewriting of the text can recognise a linked folder. Asking the system with stat, which follows links, handles these forms without a path parser. I compare st_dev and st_ino, since an inode number is unique only within its device.

Another option is to store a canonical path at Take. Then each lookup has to canonicalise its argument as well, even in the common case where the strings already match, and the stored path is no longer the one the caller gave. Keeping the caller's spelling and making the comparison smarter disturbs less.

The lookup therefore has two passes. The first is today's exact comparison, so a path written as it was taken gives the same entry as now and costs no system call. Only when that finds nothing does the second pass run, and it calls stat only for entries whose last component equals the one asked for. Since the const and non-const Find would need the same two loops, I put them in one template over the iterator type and let both overloads call it.

FolderOf has two small cases to get right. A bare "out.avi" has no slash, so its folder is ".", which makes it match "./out.avi". For "/out.avi" the folder must be "/", and keeping the final slash gives that naturally. If a folder can no longer be examined, stat fails and the second pass reports no match, while the exact spelling still finds its entry.

A looser lookup means that the argument and the stored path can now differ inside the methods, which matters for Leftovers. Its record names files by path, and I expect it to match the text it was given, so Finished called with another spelling could leave the old line in the record. Update and Forget must therefore pass it->path to Leftovers rather than their argument, and Forget should restore the mode through that same path.

Release looks the entry up once, copies its path and uses the copy for StillOurs, unlink and Forget. The later lookups then hit the exact pass. The copy also matters because Forget erases the entry, so a reference to the string inside the vector would not outlive that call. A path that is not held still results in nothing being done.

In Take, the old entry can be dropped only after open has succeeded, because only then is it known that the name was free. If open fails, the existing hold must stay as it is. I end the old record line before noting the new file: if Leftovers treats two spellings as one path, the opposite order could drop the line that was just written for the new file. The price is a short moment in which the new empty file is not recorded, and one extra Finished call in this rare case.

I do not call Forget for that old entry. Forget may call SetModeOf, which recognises the file by device and inode, and a file system can give the new file the inode number of the deleted one. Under a umask such as 0277 this could take away the owner's write permission that Take has just ensured. Calling Leftovers::Finished and erasing the entry directly avoids that. Adopt needs no new logic, because its Holds check goes through the same lookup and now returns true for another spelling instead of going on towards a second entry.

Tests should take a file under one spelling and release it through a double slash, a "./" component and a symbolic link to the folder, checking each time that the file is gone and that Holds is false under the first spelling. Equal file names in two different folders must stay separate. Another test should take a name, delete the file, take it again, and expect StillOurs to be true and a single Release to remove the file and end the hold. Adopt under a second spelling of a held name should return true, and one Forget should then be enough.

@@ -17,6 +17,45 @@
 std::string Bytes(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The folder part of path as it is written, its last slash kept (for the
+// top folder that slash is all there is); "." for a file name alone.
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = path.Left(path.length() - path.AfterLast('/').length());
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// Whether both paths lead to one folder, links followed. A folder that
+// cannot be looked at is not taken for any other.
+bool SameFolder(const wxString& one, const wxString& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.fn_str(), &first) == 0 && stat(other.fn_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The held name that path leads to, or end. A name is its last part in its
+// folder, however the path to it is written ("a//b", "a/./b", through a
+// link to the folder). What stands at the name does not matter: the file
+// may be gone, or made anew.
+template <typename Iterator>
+Iterator FindName(Iterator begin, Iterator end, const wxString& path)
+{
+    // Written as it was when it was taken: no look at the disk is needed.
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->path == path)
+            return it;
+    }
+    const wxString name = path.AfterLast('/');
+    const wxString folder = FolderOf(path);
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->path.AfterLast('/') == name && SameFolder(FolderOf(it->path), folder))
+            return it;
+    }
+    return end;
 }
 
 // Gives the file at path the mode, when it is still the file of the stamp
@@ -70,6 +109,16 @@
     // Noted of the file itself, before it is let go: another program may
     // put its own file at the name the moment it is closed.
     const FileStamp stamp = FileStamp::Of(fd);
+    // The name was free: a file held there before is gone, and its hold
+    // gives way to this one. Not by Forget, which might take the new file
+    // for the old one (an inode number is used again) and set its mode. Its
+    // line in the record ends before the new one begins, as both may be of
+    // one path.
+    const auto gone = Find(path);
+    if (gone != m_held.end()) {
+        Leftovers::Finished(Bytes(gone->path));
+        m_held.erase(gone);
+    }
     Leftovers::Unfinished(Bytes(path), fd);
     close(fd);
     m_held.push_back({path, stamp, mode});
@@ -80,6 +129,8 @@
 {
     if (path.empty() || !before.regular)
         return false;
+    // Also when it is held by another spelling of its path: a name is held
+    // once.
     if (Holds(path))
         return true;
     const FileStamp now = FileStamp::Of(path);
@@ -100,20 +151,12 @@
 
 std::vector<HeldNames::Held>::iterator HeldNames::Find(const wxString& path)
 {
-    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-        if (it->path == path)
-            return it;
-    }
-    return m_held.end();
+    return FindName(m_held.begin(), m_held.end(), path);
 }
 
 std::vector<HeldNames::Held>::const_iterator HeldNames::Find(const wxString& path) const
 {
-    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-        if (it->path == path)
-            return it;
-    }
-    return m_held.end();
+    return FindName(m_held.begin(), m_held.end(), path);
 }
 
 bool HeldNames::Holds(const wxString& path) const
@@ -133,9 +176,10 @@
     if (it == m_held.end())
         return;
     const FileStamp now = FileStamp::Of(path);
-    // The tool may have made its file anew: that one is the unfinished one.
+    // The tool may have made its file anew: that one is the unfinished one,
+    // noted by the path that the record has for the name already.
     if (now.regular && (now.device != it->stamp.device || now.inode != it->stamp.inode))
-        Leftovers::Unfinished(Bytes(path), now.device, now.inode);
+        Leftovers::Unfinished(Bytes(it->path), now.device, now.inode);
     it->stamp = now;
 }
 
@@ -145,16 +189,23 @@
     if (it == m_held.end())
         return;
     if (it->made && (it->mode & kOwnersToWrite) != kOwnersToWrite)
-        SetModeOf(path, it->stamp, it->mode);
-    Leftovers::Finished(Bytes(path));
+        SetModeOf(it->path, it->stamp, it->mode);
+    // By the path it was noted by, which path may only be another spelling
+    // of.
+    Leftovers::Finished(Bytes(it->path));
     m_held.erase(it);
 }
 
 void HeldNames::Release(const wxString& path)
 {
-    if (StillOurs(path))
-        unlink(path.fn_str());
-    Forget(path);
+    const auto it = Find(path);
+    if (it == m_held.end())
+        return;
+    // A copy: Forget takes the entry away, and its path with it.
+    const wxString held = it->path;
+    if (StillOurs(held))
+        unlink(held.fn_str());
+    Forget(held);
 }
 
 void HeldNames::ReleaseAll()
